Turning a loop action into its Python-face value treats every action that is neither a model call nor a tool execution as a finished run. If the loop gained another action kind, this conversion would still build and would only throw once such an action occurred. A kind without a conversion should be refused at compile time instead. The same code also repeats one reserve-and-append loop for tools, observations, tool results and skills. That rule should be stated once for these four lists. The values, their order and the function signatures must stay as they are today.

The conversion of a `LoopAction` is an if/else chain. It asks `std::get_if` for `LoopAction::CallLLM`, then asks `is_execute_tools()`, and leaves everything else to the final branch. That branch writes "done" into `kind` and reads `a.done().result`. The chain is correct for the three alternatives that the variant holds today, so no value comes out wrong now. The weakness is that the last branch is an assumption and not a check.

Suppose `LoopAction` gets a fourth alternative, for example a pause. The present chain compiles without complaint. At run time the pause fails both tests and reaches the last branch, where `kind` is set to "done". Then `a.done()`, which is a `std::get` on the variant, throws `std::bad_variant_access`. The mistake would appear only when the loop first produces such an action, and the exception would say nothing about a missing conversion.

I want the compiler to find that mistake, and `std::visit` gives exactly this. I write one `action_value` overload for each alternative, and the conversion visits `a.value` and calls the overload that matches. An alternative without an overload has no function to call, because these structs do not convert into one another, so the build stops at the visit. Each overload also shows in one place which fields belong to its kind.

An alternative would be to keep the chain, test for `is_done()` explicitly and fail in a last else. That gives a clearer error, but still only at run time, and it needs a failure path in a function that returns a plain `LoopActionValue`. A `switch` on the variant's index would tie the code to the order of the alternatives. A single visitor full of `if constexpr` would work, but it brings the chain back in another form. Separate overloads are shorter to read and need no fallback.

Ownership needs some care. The comment above the conversion says that the rendered snapshot is moved out while the tools, calls and result become new values, and that has to remain true. The visitor therefore receives the alternative as a non-const reference and passes it on with `std::move`. The `CallLLM` overload takes an rvalue reference and moves `messages` into the value. The overloads for `ExecuteTools` and `Done` take const references, since they only read from their argument, and an rvalue binds to those as well.

The second problem is repetition. `tools_from_core`, `observations_from_core`, `loop_feed_tool_results` and the function that sets the available skills each declare a vector, reserve the input's size and append one converted element per input element. Nothing differs between the four except the element types and whether `from_core` or `to_core` is called. A reader has to compare four loops to learn that they follow the same rule, and a later correction to one of them can easily miss the others.

I put that rule into one template, `convert_all`, which takes the list and the conversion as a callable. The element type of the result comes from `std::invoke_result_t`, so no call site has to spell it out. I pass small lambdas because `from_core` and `to_core` are overloaded, and an overloaded name cannot be deduced as a template argument. Each lambda names its parameter type, so the call site still shows what is being converted. Two templates, one calling `from_core` and one calling `to_core`, would avoid the lambdas but would write the same loop twice again.

`convert_all` is meant for conversions that always produce a value. Tool schemas coming in from Python are different: their conversion returns an `Outcome`, and the registered tools must stay as they were when one schema fails. A loop that can stop early is a different rule, so I do not force it into this helper. A second template with a single user would add more text than it saves, and the comment on `convert_all` states its limit.

Here is a concrete action. Take an `ExecuteTools` action that carries one call. Under the present chain, `std::get_if` for `CallLLM` gives null, `is_execute_tools()` is true, and the result has `kind` "execute_tools", one entry in `calls`, and unset `messages`, `tools` and `result`. Under the visit, the `ExecuteTools` overload runs and sets the same two fields on a fresh `LoopActionValue`, so the value is identical. For the imagined pause action, the present code throws `std::bad_variant_access`, while the new code does not build until somebody writes its overload.

For a list, take two tool results. The present loop reserves room for two and appends `to_core` of the first and then of the second. `convert_all` does the same in the same order, and the vector is then moved into `LoopEvent::ToolResults` as before. An empty list reserves nothing and gives an empty vector in both versions. The conversion also still finishes before `step` is called, so an exception during it, such as a failed allocation, leaves the machine as it was.

One remaining corner is a variant that has lost its value through an exception. Today it falls through to `a.done()` and throws `std::bad_variant_access`, and `std::visit` throws the same exception type for it, so even that case does not change. The helpers are internal, so I keep them in an unnamed namespace and no declaration elsewhere has to follow. The standard headers for `std::visit`, `std::move` and `std::invoke_result_t` are included directly instead of being relied on through other headers.

The tests should pin the values, since those must not move. For each of the three kinds I would check the `kind` text, the fields that are set and the fields that stay unset. For the lists, an empty input and an input of two distinct elements are enough to fix size and order. The tests already compare the tools and messages of a model call with the internal ones, which covers the moved snapshot. The missing-kind case cannot be an ordinary runtime test, because its whole point is that the program does not build.

@@ -6,7 +6,49 @@
  */
 #include "agent_loop/loop_values.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace kernel {
+
+namespace {
+
+// One result for each item, in the order of the items. For conversions that always give a value;
+// one that returns an Outcome needs a loop that can stop at the first failure.
+template <class In, class Convert, class Out = std::invoke_result_t<Convert&, const In&>>
+std::vector<Out> convert_all(const std::vector<In>& items, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// One overload for each alternative of LoopAction, setting the kind and the fields that belong to
+// it. There is no fallback, so an alternative without an overload does not compile.
+LoopActionValue action_value(LoopAction::CallLLM&& call) {
+  LoopActionValue v;
+  v.kind = "call_llm";
+  v.messages = std::move(call.messages);
+  v.tools = tools_from_core(call.tools);
+  return v;
+}
+
+LoopActionValue action_value(const LoopAction::ExecuteTools& execute) {
+  LoopActionValue v;
+  v.kind = "execute_tools";
+  v.calls = tool_calls_from_core(execute.calls);
+  return v;
+}
+
+LoopActionValue action_value(const LoopAction::Done& done) {
+  LoopActionValue v;
+  v.kind = "done";
+  v.result = from_core(done.result);
+  return v;
+}
+
+}  // namespace
 
 LoopResultValue from_core(const LoopResult& r) {
   LoopResultValue v;
@@ -18,28 +60,13 @@
 }
 
 std::vector<ToolSchemaValue> tools_from_core(const std::vector<ToolSchema>& tools) {
-  std::vector<ToolSchemaValue> out;
-  out.reserve(tools.size());
-  for (const auto& t : tools) out.push_back(from_core(t));
-  return out;
+  return convert_all(tools, [](const ToolSchema& t) { return from_core(t); });
 }
 
 // Takes the action as an rvalue so that the rendered snapshot can be moved out; the tools, calls
 // and result are converted into new values. Fields that don't belong to the kind stay unset.
 LoopActionValue from_core(LoopAction&& a) {
-  LoopActionValue v;
-  if (auto* call = std::get_if<LoopAction::CallLLM>(&a.value)) {
-    v.kind = "call_llm";
-    v.messages = std::move(call->messages);
-    v.tools = tools_from_core(call->tools);
-  } else if (a.is_execute_tools()) {
-    v.kind = "execute_tools";
-    v.calls = tool_calls_from_core(a.execute_tools().calls);
-  } else {
-    v.kind = "done";
-    v.result = from_core(a.done().result);
-  }
-  return v;
+  return std::visit([](auto& alternative) { return action_value(std::move(alternative)); }, a.value);
 }
 
 // The kind keeps its default, "compressed", since compression is the only thing the loop records.
@@ -51,10 +78,7 @@
 }
 
 std::vector<LoopObservationValue> observations_from_core(const std::vector<LoopObservation>& obs) {
-  std::vector<LoopObservationValue> out;
-  out.reserve(obs.size());
-  for (const auto& o : obs) out.push_back(from_core(o));
-  return out;
+  return convert_all(obs, [](const LoopObservation& o) { return from_core(o); });
 }
 
 }  // namespace kernel
@@ -74,9 +98,7 @@
 }
 
 LoopActionValue loop_feed_tool_results(LoopStateMachine& m, const std::vector<ToolResultValue>& results) {
-  std::vector<ToolResult> core;
-  core.reserve(results.size());
-  for (const auto& r : results) core.push_back(to_core(r));
+  auto core = convert_all(results, [](const ToolResultValue& r) { return to_core(r); });
   return from_core(m.step(LoopEvent{LoopEvent::ToolResults{std::move(core)}}));
 }
 
@@ -97,9 +119,7 @@
 }
 
 void loop_set_available_skills(LoopStateMachine& m, const std::vector<SkillMetadataValue>& skills) {
-  std::vector<SkillMetadata> core;
-  core.reserve(skills.size());
-  for (const auto& s : skills) core.push_back(to_core(s));
+  auto core = convert_all(skills, [](const SkillMetadataValue& s) { return to_core(s); });
   m.context.set_available_skills(std::move(core));
 }
 
